When one swipe step changes several properties of RowSwipeManager, listeners are notified in the middle of it. If row B takes over from an open row A, a handler of activeRowIdChanged still reads A's swipeOffset and isRevealed as if they were B's. Hovering a row, and the timers that drop a closed row, have similar gaps. A handler should find every property at its final value for that step, and each changed property should be announced once, after the step. A property that ends where it started stays silent. The order of signals within a step may change, but property values must not.

The setters in this class each store one value and emit its signal immediately. That is correct for a single property, but most steps here change several. A handler connected to the first signal therefore runs while the remaining values still belong to the previous state.

The clearest case is the takeover in began(). The code calls setActiveRowId(m_hoveredRowId) first, then trackSwipe(0), setRawOffset(0) and setIsRevealed(false). activeRowIdChanged goes out from the first of these calls, before the other three have run. At that moment the manager claims that the new row is active, while the offset and the revealed flag still describe the old one.

Take row A resting open at -192 with isRevealed true, and the pointer on row B when a gesture begins. Under the present lines, a handler of activeRowIdChanged reads activeRowId B, swipeOffset -192, rawOffset -192 and isRevealed true. Read together, these say that B is fully open, which it never was. With the change, the same handler reads B, 0, 0 and false.

The intermediate state matters because the properties are meant to be read together. The header describes swipeOffset as the displayed offset of the active row, so a QML binding that combines it with activeRowId would place B at -192 and then evaluate again at 0. If a delegate animates its position, it would probably start moving from the wrong place.

The timeout of m_clearActive has a smaller version of the same problem. It brings the offset to 0, clears the id and only then resets isRevealed. When an open row has been closed through closeActiveRow(), isRevealed keeps its value until this timeout. A handler of activeRowIdChanged therefore reads an empty id together with isRevealed true. The m_clearClosing timeout likewise clears its id before it resets its offset. hoverRow() announces the new hovered row while maxReveal is still the width of the previous one: going from a row with a strip of 192 to one with a strip of 72, the handler reads 192.

Reordering the setter calls would not solve this. If trackSwipe(0) came before setActiveRowId() in began(), the swipeOffsetChanged handler would see the old row active at 0, which is wrong in a different way. Whenever two signals depend on each other's values, one of them is early, whatever the order. All values have to be stored before the first signal goes out.

I could write the members directly in each step and emit by hand afterwards, but then every step needs its own comparisons to stay silent about unchanged values, and the setters would be bypassed. Instead I add a small scoped helper, ChangeBatch, local to this source file. It records the eight property values and blocks the manager's signals. When it goes out of scope, it restores the signal state and emits a signal for each property whose value differs from the recorded one. The setters keep working as they do, since their emissions simply have no effect while signals are blocked.

Blocking signals on the manager does not disturb its internal machinery. The value changes of the two animations and the timeouts of the timers are sent by those objects, not by the manager, so their lambdas still run. If an animation reports a value synchronously while it is being set up inside a step, that value is stored, and listeners hear only about the result at the end of the step. Ordinary animation frames arrive outside any batch and are still announced immediately by the setter.

Batches have to nest. handleRowSwipe() opens one for the whole gesture event, and closeActiveRow() needs its own because it can be called directly; ending a short swipe probably goes through it as well. blockSignals() returns the previous state, which is enough to tell the cases apart. An inner batch finds the signals already blocked, leaves them blocked and emits nothing, so the outermost batch reports the combined change. The same rule means that a manager whose signals were blocked by the caller stays silent, as it does today.

Handlers may call back into the manager, for example to close the row from a signal handler. The batch unblocks signals before it emits, so such a call opens a batch of its own and its changes are announced normally. I read the final values once before the first emission, so a nested call cannot alter which signals the outer batch still has to send. In that situation a property may be announced twice, but the handler always reads the current value.

Two effects are visible to callers. First, a property that changes and returns to its starting value within one step no longer emits. Second, signals of one step come in a fixed order: hovered row, strip width, closing row and offset, active row and offset, raw offset, revealed flag. In the m_clearActive timeout this puts activeRowIdChanged ahead of swipeOffsetChanged, the reverse of today. That is harmless, because the offset is already 0 when the first of them arrives. The values left after each step do not depend on the batch.

The comment in the m_clearActive timeout explains that the id is cleared after the offset so that the row is not dropped while drawn aside. With the batch, the order of those calls no longer protects listeners, so the comment has to describe the single step instead. The comment on the setters also needs a note that their signal is held back inside a batch. In began() I add a remark that the following values are announced together. The order of the calls there stays as it is.

The cost per scroll delta is a recorded set of values, a second set for comparison and eight comparisons. The three ids are QString values, which are implicitly shared, so copying them does not copy their text. That is acceptable for an event that moves a row on screen.

A test should connect a lambda to activeRowIdChanged, open one row, begin a gesture on another and check that swipeOffset, rawOffset and isRevealed read 0, 0 and false inside the handler. A second test should close an open row, wait for the timeout and check that isRevealed is already false when the id becomes empty. A third should hover a row with a different strip width and read maxReveal in the handler of hoveredRowIdChanged. Signal spies can additionally confirm that swipeOffsetChanged is emitted exactly once for the takeover, and that hovering the same row with the same width emits nothing.

@@ -15,6 +15,94 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the properties of a manager read at one moment.
+struct Values
+{
+    QString hoveredRowId;
+    qreal maxReveal;
+    QString closingRowId;
+    qreal closingOffset;
+    QString activeRowId;
+    qreal swipeOffset;
+    qreal rawOffset;
+    bool isRevealed;
+};
+
+Values valuesOf(const RowSwipeManager& manager)
+{
+    return {
+        manager.hoveredRowId(),
+        manager.maxReveal(),
+        manager.closingRowId(),
+        manager.closingOffset(),
+        manager.activeRowId(),
+        manager.swipeOffset(),
+        manager.rawOffset(),
+        manager.isRevealed(),
+    };
+}
+
+// Makes one step of everything the manager changes during the batch's lifetime: its signals are
+// blocked meanwhile, and at the end each property that reads differently than before is announced
+// once. A handler thus never meets the id of one row next to the offset of another.
+//
+// Only the manager's own signals are held back; its animations and timers still reach it.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(RowSwipeManager& manager)
+        : m_manager(manager), m_before(valuesOf(manager)), m_wasBlocked(manager.blockSignals(true))
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        m_manager.blockSignals(m_wasBlocked);
+        if (m_wasBlocked) {
+            // An outer batch announces these changes with its own, or the caller wants silence.
+            return;
+        }
+        // Read once, before the first signal: a handler may call the manager again, and what that
+        // changes is announced by a batch of its own.
+        const Values after = valuesOf(m_manager);
+        if (m_before.hoveredRowId != after.hoveredRowId) {
+            Q_EMIT m_manager.hoveredRowIdChanged();
+        }
+        if (m_before.maxReveal != after.maxReveal) {
+            Q_EMIT m_manager.maxRevealChanged();
+        }
+        if (m_before.closingRowId != after.closingRowId) {
+            Q_EMIT m_manager.closingRowIdChanged();
+        }
+        if (m_before.closingOffset != after.closingOffset) {
+            Q_EMIT m_manager.closingOffsetChanged();
+        }
+        if (m_before.activeRowId != after.activeRowId) {
+            Q_EMIT m_manager.activeRowIdChanged();
+        }
+        if (m_before.swipeOffset != after.swipeOffset) {
+            Q_EMIT m_manager.swipeOffsetChanged();
+        }
+        if (m_before.rawOffset != after.rawOffset) {
+            Q_EMIT m_manager.rawOffsetChanged();
+        }
+        if (m_before.isRevealed != after.isRevealed) {
+            Q_EMIT m_manager.isRevealedChanged();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    RowSwipeManager& m_manager;
+    const Values m_before;
+    const bool m_wasBlocked;
+};
+
+} // namespace
+
 RowSwipeManager::RowSwipeManager(QObject* parent) : QObject(parent)
 {
     // Uses the plain setter, because trackSwipe would stop the animation on its own first step.
@@ -29,10 +117,11 @@
     m_clearActive.setInterval(closeDurationMs);
     connect(&m_clearActive, &QTimer::timeout, this, [this] {
         if (m_activeRowId == m_clearActiveFor) {
+            const ChangeBatch batch(*this);
             // The slide closed ends with the row's active role, whichever timer fires first.
             trackSwipe(0);
-            // The id goes after the offset has reached 0, so the row is not dropped while still
-            // drawn aside.
+            // Offset, id and revealed flag go in one step, so no handler sees the row dropped
+            // while still drawn aside, or a revealed strip that belongs to no row.
             setActiveRowId(QString());
             setIsRevealed(false);
         }
@@ -41,6 +130,7 @@
     m_clearClosing.setInterval(handOverDurationMs);
     connect(&m_clearClosing, &QTimer::timeout, this, [this] {
         if (m_closingRowId == m_clearClosingFor) {
+            const ChangeBatch batch(*this);
             // The animation starts one event loop turn after this timer does, so it may still be
             // running; stopped here, it cannot move the offset away from 0 again.
             m_closingAnimation.stop();
@@ -69,6 +159,8 @@
 
 void RowSwipeManager::hoverRow(const QString& rowId, qreal revealWidth)
 {
+    // The width belongs to the row, so nobody is told of the one before the other is stored.
+    const ChangeBatch batch(*this);
     setHoveredRowId(rowId);
     setMaxReveal(revealWidth);
 }
@@ -77,6 +169,8 @@
 // like PhaseStationary and PhaseMayBegin.
 void RowSwipeManager::handleRowSwipe(qreal deltaX, int phase)
 {
+    // One gesture event is one step for the listeners, whichever of the branches it takes.
+    const ChangeBatch batch(*this);
     switch (phase) {
     case PhaseBegan:
         began();
@@ -107,6 +201,8 @@
         // The id check in the timer is not enough: if the same row became active again within 200
         // ms, the old timeout would match it and drop it.
         m_clearActive.stop();
+        // The new row must not be seen with the offsets and the revealed flag of the old one; the
+        // batch in handleRowSwipe announces these four together.
         setActiveRowId(m_hoveredRowId);
         trackSwipe(0);
         setRawOffset(0);
@@ -161,6 +257,8 @@
 
 void RowSwipeManager::closeActiveRow()
 {
+    // Called directly this is a step of its own; within a gesture event it joins that one.
+    const ChangeBatch batch(*this);
     // The row stays active, and m_isRevealed keeps its value, until the timer fires for this id; a
     // drag begun before then can pick the row up.
     m_clearActiveFor = m_activeRowId;
@@ -260,7 +358,9 @@
 }
 
 // Like the setters below, it stores before it emits, so handlers read the new value, and stays
-// silent when nothing changed.
+// silent when nothing changed. Inside a ChangeBatch the signal emitted here is blocked, and the
+// batch sends it once the whole step is stored; outside one, as for the frames of an animation, it
+// goes out at once.
 void RowSwipeManager::setHoveredRowId(const QString& rowId)
 {
     if (m_hoveredRowId != rowId) {
